The "hdd" device reports the size of the whole disk and whether the table is readable, but not how much room is left. A program learns that a partition does not fit only when making it fails. Devctl 0x480A should put the free space, as a 32-bit sector count in whole 128 MB steps, into the caller's buffer and return 0, or a negative error.

hddDevctl answers 0x4802 with the size of the whole disk and 0x4807 with a check that the partition table can be read. Neither says how much of the disk is still unused. A caller that wants to offer a partition size therefore has to list the table and do the arithmetic itself, or try a size and handle the -28 that hddMakeFilesystem documents for a full disk. The driver already has both inputs, readTable and diskSectors, so the count belongs here.

I add up the stretches that no used partition covers instead of only summing entries of type kTypeFree. Free space can appear as a free header in the chain, and it can also lie past the last header, where no entry describes it. Skipping the free entries and measuring from the end of one used partition to the start of the next, and finally to diskSectors(), handles both in the same way. Two neighbouring free entries simply become one stretch. This relies on the table being in disk order, which apa.h states for Entry.

Each stretch is rounded down to a multiple of kMinPartitionSectors, because partitions are made in 128 MB steps and a smaller remainder cannot be used. Take a disk of 2048000 sectors (1000 MB) whose used partitions fill the first 786432 sectors. The tail is 1261568 sectors, but only four steps of 262144 fit, so the count is 1048576, or 512 MB. With the present cases, 0x4802 gives 2048000 for that disk whatever is in use, and 0x480A has no case, so it is probably refused with -22 like any unknown command. If a used 128 MB partition in the middle then turns into a free entry, the new count rises by 262144.

The comment at 0x4802 admits that its result looks negative from 2^31 sectors up. I do not want to repeat that for the new command, since the table read can really fail and a caller must be able to tell an error from a large count. The count therefore goes into buf, and the return value is only 0 or an error. A null buf or a bufLen below 4 gives -22, and an error from readTable is passed on unchanged, with the buffer left untouched. The sums are made in 64 bits and capped at 0xFFFFFFFF, the same cap 0x4802 uses.

The existing commands keep their code. A test should format an image, read the count, make a 128 MB partition and expect the count to fall by 262144, then remove the partition and expect the first value again. It should also use an image whose size is not a multiple of 128 MB, to pin the rounding, a blank image, where the result must be negative, and a 3-byte buffer, which must give -22. Whether createPartition can use every stretch counted here still has to be checked against its own placement rules.

@@ -233,6 +233,31 @@
     return renamePartition(partitionArg(from), partitionArg(to));
 }
 
+// Counts the sectors open to new partitions: every stretch that no used partition covers, be it a
+// free entry of the table or the space behind the last entry. Partitions come in 128 MB steps, so
+// only whole steps of a stretch count.
+int freeSectors(uint32_t &sectors)
+{
+    std::vector<Entry> table;
+    int r = readTable(table);
+    if (r < 0)
+        return r;
+    uint64_t total = 0, usedEnd = 0;
+    auto addStretch = [&](uint64_t upTo) {
+        if (upTo > usedEnd)
+            total += (upTo - usedEnd) / kMinPartitionSectors * kMinPartitionSectors;
+    };
+    for (const Entry &e : table) {
+        if (e.header.type == kTypeFree)
+            continue;
+        addStretch(e.header.start);
+        usedEnd = std::max<uint64_t>(usedEnd, (uint64_t)e.header.start + e.header.length);
+    }
+    addStretch(diskSectors());
+    sectors = (uint32_t)std::min<uint64_t>(total, 0xFFFFFFFFu);
+    return 0;
+}
+
 int hddDevctl(iop_file_t *, const char *, int cmd, void *arg, unsigned int argLen, void *buf,
               unsigned int bufLen)
 {
@@ -241,6 +266,17 @@
         // The count is capped at 32 bits and returned as an int's bit pattern: from 2^31 sectors
         // up it looks negative until cast back to unsigned.
         return (int)(uint32_t)std::min<uint64_t>(diskSectors(), 0xFFFFFFFFu);
+    case 0x480A: {
+        // The free count goes to the buffer, so that a large one cannot be taken for an error.
+        if (!buf || bufLen < 4)
+            return -22;
+        uint32_t sectors = 0;
+        int r = freeSectors(sectors);
+        if (r < 0)
+            return r;
+        std::memcpy(buf, &sectors, 4);
+        return 0;
+    }
     case 0x4807: {
         std::vector<Entry> table;
         return readTable(table) == 0 ? 0 : -5;
